When I start a GPX import, the confirmation dialog tells me only the track's name and its number of points. Recorders often give several files similar names, so I can't tell whether I picked the right outing. If the track carries recording times, the dialog should also show when it was recorded, in local time and the app's language format. Tracks without times should look as they do now.

The GPX confirmation dialog builds a single message from `gpxInfo_`, using its "name" and "pointCount" values, and follows it with the cancel and confirm buttons. Those two values identify a recording poorly, because two walks logged by the same device can share a name and have similar point counts. The parsed track already holds better evidence: `GpxTrackData` has optional `firstTime` and `lastTime` fields, in Unix seconds, taken from its first and last points. Nothing in this dialog uses them.

I want a second, quieter label below the message instead of a longer message. The message comes from a localized text with fixed parameters, and extending it would mean changing the translations. A time span needs no words, so `QLocale` can format it for the language code the context reports. Leaving the `dialogMessage` label alone also means anything that reads its text still gets the same string. The times come from `gpxTrack_`, so the file is not read again, and the formatting fits in a small local function that takes the track and the locale.

The times are optional, so there are several cases. With neither time, the function returns an empty string and no label is created. With only one of them, that moment is shown alone, and the same happens when both are equal. When both fall on the same local day, the date appears once and the end is given as a time only; otherwise both ends carry a date. The day comparison has to use local time, since a recording that crosses midnight in UTC may lie within one day for the user. `gpxTrack_` can probably also be null while `gpxInfo_` is set, for instance after the page takes over a running import that then fails, because the runner offers the info but not the track. The dialog must therefore check the pointer before using it.

Take a track with `firstTime` 1715508180 and `lastTime` 1715523600 on a machine set to UTC. Today the dialog shows the name and point count and no times. With the new label it also shows 12 May 2024 at 10:03, a dash, and 14:20, in the locale's short format. If `lastTime` were 1715559000 instead, which is ten past midnight on 13 May, the end would include its own date. If both fields are empty, the dialog keeps its single message.

A test should open the dialog for a GPX file with times on one day, one that spans two days, one with a single time and one with none, and find the new label by its object name. In the last case it should check that the label is absent. Expected strings should be built with `QLocale` from the same seconds, since short formats vary with the language and local times with the machine's time zone. It should also check that the `dialogMessage` text still contains only the localized message.

@@ -12,12 +12,14 @@
 #include "utils/worker_pool.h"
 #include "widgets/desktop/label_helpers.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -61,6 +63,24 @@
 // kColumnWidth caps the column's width; on a wider window the two side stretches take the extra
 // space.
 constexpr int kColumnWidth = 600;
+
+// When a track was recorded, in local time and the locale's short format. A recording within one
+// day names its date once; a track with one time shows that alone, and one without any yields an
+// empty text.
+QString recordedText(const GpxTrackData &track, const QLocale &locale) {
+    const std::optional<qint64> from = track.firstTime ? track.firstTime : track.lastTime;
+    const std::optional<qint64> to = track.lastTime ? track.lastTime : track.firstTime;
+    if (!from || !to)
+        return QString();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(*from);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(*to);
+    const QString startText = locale.toString(start, QLocale::ShortFormat);
+    if (start == end)
+        return startText;
+    const QString endText = start.date() == end.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                       : locale.toString(end, QLocale::ShortFormat);
+    return startText + QStringLiteral(" \u2013 ") + endText;
+}
 
 }  // namespace
 
@@ -787,6 +807,18 @@
     text->setText(l.importGpxConfirmMessage(gpxInfo_->value(QStringLiteral("name")).toString(),
                                             gpxInfo_->value(QStringLiteral("pointCount")).toInt()));
     parts.content->addWidget(text);
+    // The recording's time tells apart files with similar names. The track can be missing although
+    // its info is known, and its points need not carry times; the line is then left out.
+    const QString recorded =
+        gpxTrack_ ? recordedText(*gpxTrack_, QLocale(context_->languageCode())) : QString();
+    if (!recorded.isEmpty()) {
+        QLabel *recordedLabel = plainLabel(parts.dialog, 13);
+        recordedLabel->setObjectName(QStringLiteral("gpxRecordedTime"));
+        recordedLabel->setWordWrap(true);
+        recordedLabel->setText(recorded);
+        setTextColor(recordedLabel, context_->colors().greyText());
+        parts.content->addWidget(recordedLabel);
+    }
     QPushButton *cancel = dialogButton(parts, QStringLiteral("cancelButton"), l.importCancel(), "text");
     QPushButton *confirm = dialogButton(parts, QStringLiteral("confirmButton"), l.desktopImportConfirmButton(), "filled");
     connect(cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
